Several of the skin part painter tests check the pixels inside a drawn part but look at only one or two pixels around it. The unbound painter is judged by a single pixel. A painter that spills past its target, draws an icon too wide or leaves a second copy elsewhere on the canvas can therefore still pass. In the own-size frame, cut-tile, single-part, stretched and masked-icon tests, any pixel on the canvas that should have kept its background must make the test fail. The failure should name the pixel, and expected colours stay as they are.

These tests draw onto a canvas filled with kMarker and then ask two questions: whether the right pixels arrived, and whether everything else was left alone. The first question is mostly answered by full loops over the part. The second is answered by a handful of hand-picked coordinates, and that is the weak half, because a painter of anchored and tiled parts can easily go wrong by drawing too much or in a second place.

The frame at its own size shows the pattern. The loop covers the 25 x 25 target at (10, 10), and outside it only (9, 9) and (35, 35) are read. Both lie diagonally off a corner. If the top edge ran one column too far, it would colour (35, 10) and the rows below it, and neither sample would notice. The canvas is 45 x 45, so there is a ring of ground around the target that is simply never looked at.

The stretched corner is a clearer example. The target is RECT{4, 4, 20, 36} on a 40 x 40 canvas, and the present checks read (3, 3), (4, 4), (19, 35) and (20, 20). Suppose the painter stretched the corner down to row 39 instead of row 35. Then (3, 3) and (20, 20) are still marked, (4, 4) and (19, 35) are still covered, and the test passes with 64 wrong pixels. When the whole canvas is compared with the target rectangle, the same fault fails at (4, 36), the first pixel below it.

The masked icon with its own mask bitmap has the same hole for a different reason. That mask is all black, so it hides nothing, and a painter that copied as far as the 20 x 20 target instead of the part's size would show neighbouring sheet pixels beside the icon. The present loop stops at 15 columns and 15 rows and never sees them. With the whole canvas compared, the first column past the part's width must still be kMarker, so the fault is caught in row 0.

The checks that nothing is drawn are uneven. For an index past the last part, the canvas is sampled every seventh row and column. That would hit any complete 7 x 8 or 8 x 8 tile, but a thin stray strip, say at x = 48, falls between x = 42 and x = 49. The unbound painter is held to pixel (0, 0) alone, so anything it drew away from the top left corner would go unseen.

I want one way of saying what the whole canvas should look like, because the same double loop would otherwise be repeated in most of these tests. A small template, CanvasIs, takes the canvas and a callable that gives the expected colour for a pixel, and it walks the bitmap by its own width and height. Each test then states its expectation as a function of the position, with kMarker as the answer wherever nothing belongs. The size never has to be repeated at the call.

CanvasIs returns ::testing::AssertionResult instead of asserting inside. An ASSERT_EQ in a shared helper would report the helper's line, and it would only leave the helper, not the test. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure carries the line of the test that drew the picture. The message gives the first differing pixel with the colour found and the colour wanted, which is no less than the loops report today.

I considered just adding more samples next to the existing ones, for instance one on each side of every target. That would catch a spill of one pixel but still miss a copy placed elsewhere. With copyOnce set, the right edge belongs at RECT{42, 0, 50, 7}. If a painter also put a copy at the bottom right, in rows 43 to 49, the present reads at (45, 7) and (41, 3) would both pass. The full comparison fails at (42, 43).

The expected colours keep the formulas the tests use now. The cut top edge still starts at sheet column 9, so x = 5 with a target left of 2 gives Frame(12, 0), and the cut left edge gives Frame(0, 11) at (10, 4). What is new is that the neighbouring pixels are pinned too: the top edge occupies columns 2 to 5 and rows 2 to 9, and the left edge columns 10 to 17 and rows 2 to 4. I give the left edge a canvas of its own, so that each expectation describes one drawing.

For the rectangles I use PtInRect, which the window layer already provides. It counts left and top as inside and right and bottom as outside, the same convention the targets follow. So RECT{10, 10, 35, 35} can appear in the expectation exactly as it is passed to Draw. The unpainted middle of the frame, 8 to 16 in the picture, becomes RECT{18, 18, 27, 27} on the canvas.

The stretched corner cannot go through CanvasIs, because its scaled colours are deliberately left open. There I compare two booleans per pixel: whether the pixel differs from kMarker, and whether it lies in the target. This relies on kMarker being a colour no skin part has. A blend of skin colours could in theory land on RGB(250, 0, 250), but that is very unlikely, and the present checks at (4, 4) and (19, 35) already rest on the same assumption.

In the masked loop, the callable also counts the pixels that show, since the check that more than 10 of them appear has to remain. It captures by reference, so the count survives the callable being passed by value. I use ASSERT_TRUE there, because a mismatch ends the walk early and would leave the count too low, which would add a second, misleading failure. The part number stays in the message.

For the icon drawn through its own mask, I take the extent from kRowIconTable[0] instead of assuming that it is exactly 15 x 15. The present loop only proves that it is at least that large. To keep that proof, both dimensions are asserted to be no less than 15, and the sheet column stays the literal 203. If the table were shifted or shrunk by mistake, the test would still object.

For the index past the end, I check the canvas after Draw and again after DrawStretched, so a failure tells which call drew. The unbound painter can then reuse that canvas. The cost is small: the largest canvas I compare this way is 50 x 50, or 2500 pixels. A painter that already keeps to its parts should pass all of this; I derive the expectations from the part sizes and the tiling rule that the tests already rely on, but I have not run them.

@@ -17,6 +17,21 @@
 COLORREF Frame(int x, int y) { return skintest::SheetAt(988, x, y); }
 COLORREF Icons(int x, int y) { return skintest::SheetAt(987, x, y); }
 
+// Compares the whole canvas with want(x, y), so that a pixel painted beside a part fails as surely
+// as a wrong one inside it. The message names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult CanvasIs(const Canvas& c, Want want) {
+  for (int y = 0; y < c.bmp.Height(); ++y)
+    for (int x = 0; x < c.bmp.Width(); ++x) {
+      const COLORREF got = c.At(x, y);
+      const COLORREF wanted = want(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", wanted " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Both painters are bound anew for each test. Their mask argument is null, which for the icons
 // means that the mask is taken from the sheet itself.
 class PainterTest : public ::testing::Test {
@@ -35,17 +50,14 @@
   Canvas c(45, 45, kMarker);
   // Part -1 draws the whole table. The target is 25 x 25, the picture's own size.
   frame.Draw(c.dc, RECT{10, 10, 35, 35}, -1, false);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) {
-      // The frame has no centre part, so the 9 x 9 middle (8 to 16 both ways) must keep the
-      // marker.
-      const bool inside = x > 7 && x < 17 && y > 7 && y < 17;
-      ASSERT_EQ(c.At(10 + x, 10 + y), inside ? kMarker : Frame(x, y)) << x << "," << y;
-    }
-  // One pixel outside each of two opposite corners: the right and bottom of the target are
-  // exclusive.
-  EXPECT_EQ(c.At(9, 9), kMarker);
-  EXPECT_EQ(c.At(35, 35), kMarker);
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    // The right and bottom of the target are exclusive: 35 is already outside.
+    if (!PtInRect(RECT{10, 10, 35, 35}, POINT{x, y})) return kMarker;
+    // The frame has no centre part, so the 9 x 9 middle (8 to 16 both ways in the picture) must
+    // keep the marker.
+    const bool inside = PtInRect(RECT{18, 18, 27, 27}, POINT{x, y});
+    return inside ? kMarker : Frame(x - 10, y - 10);
+  }));
 }
 
 TEST_F(PainterTest, LargerFrameTilesTheEdgesAndCoversTheirEndsWithCorners) {
@@ -76,11 +88,14 @@
   frame.Draw(c.dc, RECT{2, 2, 6, 20}, 0, false);  // top edge, 4 wide
   // The fourth target column shows tile column 9 + 3 = 12; the remaining three columns of the 7
   // wide tile are cut off at x = 6.
-  EXPECT_EQ(c.At(5, 2), Frame(12, 0));
-  EXPECT_EQ(c.At(6, 2), kMarker);
-  frame.Draw(c.dc, RECT{10, 2, 30, 5}, 3, false);  // left edge, 3 high
-  EXPECT_EQ(c.At(10, 4), Frame(0, 11));
-  EXPECT_EQ(c.At(10, 5), kMarker);
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    return PtInRect(RECT{2, 2, 6, 10}, POINT{x, y}) ? Frame(9 + x - 2, y - 2) : kMarker;
+  }));
+  Canvas d(30, 30, kMarker);
+  frame.Draw(d.dc, RECT{10, 2, 30, 5}, 3, false);  // left edge, 3 high
+  EXPECT_TRUE(CanvasIs(d, [](int x, int y) {
+    return PtInRect(RECT{10, 2, 18, 5}, POINT{x, y}) ? Frame(x - 10, 9 + y - 2) : kMarker;
+  }));
 }
 
 TEST_F(PainterTest, SinglePartsAndCopyOnce) {
@@ -89,41 +104,41 @@
   frame.Draw(c.dc, RECT{0, 0, 50, 50}, 1, true);
   // The part is 8 x 7, so it lies at x = 50 - 8 = 42 and ends at row 6. Row 7 staying marked is
   // what tells a single copy from tiling.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(c.At(42 + x, y), Frame(17 + x, 9 + y));
-  EXPECT_EQ(c.At(45, 7), kMarker);
-  EXPECT_EQ(c.At(41, 3), kMarker);
+  EXPECT_TRUE(CanvasIs(c, [](int x, int y) {
+    return PtInRect(RECT{42, 0, 50, 7}, POINT{x, y}) ? Frame(17 + x - 42, 9 + y) : kMarker;
+  }));
   // An index of the part count or more draws nothing, stretched or not.
+  const auto untouched = [](int, int) { return kMarker; };
   Canvas d(50, 50, kMarker);
   frame.Draw(d.dc, RECT{0, 0, 50, 50}, 8, false);
+  ASSERT_TRUE(CanvasIs(d, untouched));
   frame.DrawStretched(d.dc, RECT{0, 0, 50, 50}, 8);
-  // Both calls above share this canvas, so one sparse scan covers the two of them.
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 50; x += 7) ASSERT_EQ(d.At(x, y), kMarker);
+  ASSERT_TRUE(CanvasIs(d, untouched));
   // An unbound painter draws nothing.
   CSkinPartPainter none;
   none.Draw(d.dc, RECT{0, 0, 50, 50}, -1, false);
-  EXPECT_EQ(d.At(0, 0), kMarker);
+  EXPECT_TRUE(CanvasIs(d, untouched));
   EXPECT_EQ(none.GetPartSize(0, 1), -1);
 }
 
 TEST_F(PainterTest, StretchedCornerFillsTheTargetFromItsAnchor) {
   Canvas c(40, 40, kMarker);
   frame.DrawStretched(c.dc, RECT{4, 4, 20, 36}, 7);  // top-left corner, 16 x 32
-  // The 8 x 8 corner is enlarged twice across and four times down. Only coverage is checked, at
-  // the first and last pixel and just outside, not the scaled colours.
-  EXPECT_EQ(c.At(3, 3), kMarker);
-  EXPECT_NE(c.At(4, 4), kMarker);
-  EXPECT_NE(c.At(19, 35), kMarker);
-  EXPECT_EQ(c.At(20, 20), kMarker);
+  // The 8 x 8 corner is enlarged twice across and four times down. Only coverage is checked, for
+  // every pixel of the canvas, not the scaled colours.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(c.At(x, y) != kMarker, PtInRect(RECT{4, 4, 20, 36}, POINT{x, y}))
+          << x << "," << y;
   EXPECT_EQ(c.dc.GetStretchBltMode(), BLACKONWHITE) << "the mode is given back";
   // A tiled part keeps its mode.
   Canvas t(40, 40, kMarker);
   frame.DrawStretched(t.dc, RECT{0, 0, 30, 20}, 0);
   // Despite the larger target the top edge repeats at its own size: x = 25 shows column 9 + 4 =
   // 13, and row 8 is untouched because the part is only 8 high.
-  EXPECT_EQ(t.At(25, 3), Frame(9 + 25 % 7, 3));
-  EXPECT_EQ(t.At(5, 8), kMarker);
+  EXPECT_TRUE(CanvasIs(t, [](int x, int y) {
+    return PtInRect(RECT{0, 0, 30, 8}, POINT{x, y}) ? Frame(9 + x % 7, y) : kMarker;
+  }));
 }
 
 TEST_F(PainterTest, MaskedIconTakesItsMaskFromBelowOrFromTheMaskBitmap) {
@@ -132,15 +147,15 @@
     Canvas c(20, 20, kMarker);
     icons.Draw(c.dc, RECT{2, 3, 18, 19}, part, false);
     int shown = 0;
-    for (int y = 0; y < p.nHeight; ++y)
-      for (int x = 0; x < p.nWidth; ++x) {
-        // The mask lies directly below its icon, one part height further down. Black there lets
-        // the icon through; any other colour must leave the background as it was.
-        const bool face = Icons(p.x + x, p.y + p.nHeight + y) == RGB(0, 0, 0);
-        ASSERT_EQ(c.At(2 + x, 3 + y), face ? Icons(p.x + x, p.y + y) : kMarker)
-            << "part " << part << " at " << x << "," << y;
-        shown += face;
-      }
+    ASSERT_TRUE(CanvasIs(c, [&](int x, int y) {
+      const int px = x - 2, py = y - 3;  // the place in the part
+      if (px < 0 || px >= p.nWidth || py < 0 || py >= p.nHeight) return kMarker;
+      // The mask lies directly below its icon, one part height further down. Black there lets
+      // the icon through; any other colour must leave the background as it was.
+      const bool face = Icons(p.x + px, p.y + p.nHeight + py) == RGB(0, 0, 0);
+      shown += face;
+      return face ? Icons(p.x + px, p.y + py) : kMarker;
+    })) << "part " << part;
     // Without this a part whose mask hid everything would pass the loop above.
     EXPECT_GT(shown, 10) << "part " << part;
   }
@@ -151,8 +166,13 @@
   own.Init(nullptr, CSkinPartPainter::kRowIconTable, 11, &CSkinContext::GetSkinSheet(987), &black);
   Canvas c(20, 20, kMarker);
   own.Draw(c.dc, RECT{0, 0, 20, 20}, 0, false);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(c.At(x, y), Icons(203 + x, y));
+  // This mask hides nothing, so only the part's own size keeps its neighbours on the sheet out.
+  const SkinPart& first = CSkinPartPainter::kRowIconTable[0];
+  ASSERT_GE(first.nWidth, 15);
+  ASSERT_GE(first.nHeight, 15);
+  EXPECT_TRUE(CanvasIs(c, [&](int x, int y) {
+    return x < first.nWidth && y < first.nHeight ? Icons(203 + x, y) : kMarker;
+  }));
 }
 
 TEST_F(PainterTest, PartSizesAndRects) {
